`TunDevice::Open` returns a `Result`, but two setup failures are handled badly. If the executor's reactor refuses the TUN descriptor, `Open` throws and the descriptor leaks, so the interface stays up and its name stays taken until the process exits. If the kernel accepts virtio-net headers but refuses to set their size, `Open` fails outright, although the device can work without them.

`Open` should report the first case as an ordinary "create tun: " error and leave no interface behind. In the second it should come up in one-packet-per-read mode. Other error texts stay the same.

`Open` acquires a raw descriptor, attaches an interface to it with `TUNSETIFF`, sets the virtio-net header size, configures the MTU and the up flag, and finally builds a `TunDevice` around the descriptor. From `::open` until that last step, the descriptor is a plain `int`, and each error branch has to remember to call `::close(fd)` itself. The branches that return an error do so today. The trouble lies in the path that does not return.

That path is the last statement. The constructor initialises `fd_(ex, fd)`, and this `stream_descriptor` constructor throws `boost::system::system_error` when the reactor cannot register the descriptor. Asio has not taken ownership at that point, and nothing in `Open` catches the exception or closes `fd`. A function that returns `Result` therefore throws, which contradicts the project's rule that nothing throws across interfaces.

The leak is worse than one lost descriptor. A non-persistent TUN interface exists as long as its descriptor is open, so the interface stays in the system, already configured and up, with nobody reading from it. Suppose `Open` is called with the name "T31" and MTU 1500, and epoll registration fails with `ENOSPC`. The caller gets an exception, T31 remains, and a later `Open` for T31 fails at `TUNSETIFF` because the name is busy. With the new lines, the same call returns an error reading "create tun: register descriptor: No space left on device", and T31 disappears when the descriptor is closed.

The second weakness is the handling of `TUNSETVNETHDRSZ`. `Open` already treats virtio-net headers as optional: when `TUNSETIFF` with `IFF_VNET_HDR` is refused, it tries again with only `IFF_TUN | IFF_NO_PI`. But if the next ioctl is refused, it gives up. For "T31" and 1500 on a kernel that answers that ioctl with `EINVAL`, the result today is "create tun: TUNSETVNETHDRSZ: Invalid argument". After the change, the same call yields a working device with `vnet_` false, and its `SegmentationLimit` is 0.

That fallback cannot reuse the descriptor. Once `TUNSETIFF` has succeeded, the descriptor is bound to an interface, and the kernel does not let it be attached a second time with other flags. The first descriptor has to be closed, which removes the interface and frees the name, and a fresh one has to be opened. This suggests making the whole sequence of open, attach and header setup a single function that either succeeds or leaves nothing behind, and calling it at most twice.

So I add `createInterface(name, vnet)`, which returns a `TunInterface` holding the descriptor and the name the kernel reports. `Open` calls it with `vnet` equal to `offload`. If that fails and headers were requested, it clears `vnet` and calls it again. When both attempts fail, the caller sees the error of the plain attempt, as it does today when both `TUNSETIFF` calls fail. A missing `/dev/net/tun` is now tried twice when offload is requested, which costs one extra system call and gives the same text.

Ownership goes into a small move-only `UniqueFd` in the anonymous namespace. I considered keeping the manual closes and adding one more around the constructor call, but the failing step there is an exception, and the fallback needs the first descriptor closed at a precise moment. With an owner, `createInterface` can simply return on each failure, and the descriptor is closed before `Open` makes its second attempt. `sysError` reads `errno` while the return value is being built, before the local owner is destroyed, so `::close` cannot overwrite the code that gets reported.

The hand-over to the device needs the most care. If the constructor took the descriptor in its initialiser list and a later step such as `read_.resize` threw, `fd_` would already have closed the descriptor, and an outer owner would close the same number again. I therefore construct `fd_` empty, size the read buffer first and call `fd_.assign(fd)` as the last step. The constructor then either completes and owns the descriptor, or throws without having taken it.

`Open` can rely on that. It calls `new TunDevice` with `created->fd.get()`, releases its own ownership immediately afterwards, and only then wraps the pointer in a `shared_ptr`. If allocating the control block throws, `shared_ptr` deletes the device, whose destructor closes the descriptor exactly once. Releasing before the `new` would bring the leak back, and releasing after the `shared_ptr` is built would risk a double close.

Only `boost::system::system_error` is caught. It is what `assign` throws when registration is refused, and its code can be turned into an `Error` that keeps that code. An allocation failure still propagates, but the descriptor is no longer leaked in that case either. An alternative would be the `assign` overload that takes an `error_code`, but a constructor has no way to return that code, and giving the class another member or signature would mean changing its header. Catching at this one boundary keeps the class declaration as it is.

The text of the new error should look like the existing ones, so I split the formatting out of `sysError` into `codeError`, which takes a label and an `error_code`. `sysError` becomes a call to it with the current `errno`, and its output does not change. The labels "open /dev/net/tun", "TUNSETIFF" and "TUNSETVNETHDRSZ" also stay, and so does the "create tun: " prefix that `Open` puts in front of them.

`configure` uses the same owner for its socket. At present it threads a `Status st` through three ioctls only so that it can reach the single `::close(s)` at the end. With `UniqueFd`, it can return at the first failure, with the same labels and in the same order: the MTU, then reading the flags, then writing them with `IFF_UP | IFF_RUNNING`. The `AF_INET6` socket is still tried when `AF_INET` is unavailable, and this is one of two places that need move assignment, the other being where `Open` assigns the result of its second `createInterface` call.

What stays the same matters as well. The tests open devices both with and without offload, and a call with `offload` false still goes directly to `IFF_TUN | IFF_NO_PI`. Opening T31 while it is already open still fails, because both attempts hit the busy name. An MTU of 100 is rejected before any descriptor exists. A refused `TUNSETOFFLOAD` is still ignored, since the device then keeps its headers and simply receives ordinary packets.

A test of the registration failure should check that `Open` returns an error instead of throwing, and that a second `Open` of the same name then succeeds, which shows that the interface is gone. It would need a way to make epoll refuse the descriptor, for instance a low limit on user watches, and that probably suits an isolated environment better than the normal suite. The header size fallback is also hard to provoke on a current kernel. The existing open, reopen and offload cases still cover the ordinary paths through the rewritten setup.

@@ -10,36 +10,82 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace t31::platform {
 
 namespace {
 
+Error codeError(const char* what, const boost::system::error_code& ec) {
+  return Error::fromCode(ec, std::string(what) + ": " + ec.message());
+}
+
 Error sysError(const char* what) {
-  auto ec = boost::system::error_code(errno, boost::system::system_category());
-  return Error::fromCode(ec, std::string(what) + ": " + ec.message());
-}
+  return codeError(what, boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// Owns a file descriptor and closes it, unless it was released to another owner.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Sets the MTU and the up flag through a socket of the current namespace.
 Status configure(const std::string& name, std::size_t mtu) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return fail(sysError("socket"));
+  UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) s = UniqueFd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return fail(sysError("socket"));
   struct ifreq ifr {};
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   ifr.ifr_mtu = static_cast<int>(mtu);
-  Status st;
-  if (::ioctl(s, SIOCSIFMTU, &ifr) < 0) st = fail(sysError("set MTU"));
-  if (st && ::ioctl(s, SIOCGIFFLAGS, &ifr) < 0) st = fail(sysError("get interface flags"));
-  if (st) {
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(s, SIOCSIFFLAGS, &ifr) < 0) st = fail(sysError("bring interface up"));
-  }
-  ::close(s);
-  return st;
+  if (::ioctl(s.get(), SIOCSIFMTU, &ifr) < 0) return fail(sysError("set MTU"));
+  if (::ioctl(s.get(), SIOCGIFFLAGS, &ifr) < 0) return fail(sysError("get interface flags"));
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) < 0) return fail(sysError("bring interface up"));
+  return {};
+}
+
+// A TUN interface that lives as long as its descriptor, and the name the kernel gave it.
+struct TunInterface {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Creates the interface, with or without virtio-net headers. A failure leaves nothing behind: the
+// interface goes away with its descriptor, so the name is free for another attempt.
+Result<TunInterface> createInterface(std::string_view name, bool vnet) {
+  UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open /dev/net/tun"));
+  struct ifreq ifr {};
+  ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (vnet ? IFF_VNET_HDR : 0));
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return fail(sysError("TUNSETIFF"));
+  if (vnet) {
+    int hdrLen = static_cast<int>(kVnetHdrLen);
+    if (::ioctl(fd.get(), TUNSETVNETHDRSZ, &hdrLen) < 0) return fail(sysError("TUNSETVNETHDRSZ"));
+    // Offload is an optimisation: a kernel that refuses it still sends plain packets (with the
+    // header, which then never asks for anything).
+    (void)::ioctl(fd.get(), TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
+  }
+  return TunInterface{std::move(fd), std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ))};
 }
 
 }  // namespace
@@ -48,9 +94,11 @@
 // header; one byte more tells a cut-off read.
 constexpr std::size_t kOffloadReadSize = kVnetHdrLen + 40 + 65535 + 1;
 
+// Takes over `fd` as the last step: when the constructor throws, the caller still owns it.
 TunDevice::TunDevice(boost::asio::any_io_executor ex, int fd, std::string name, std::size_t mtu, bool vnet)
-    : fd_(ex, fd), name_(std::move(name)), mtu_(mtu), vnet_(vnet) {
+    : fd_(ex), name_(std::move(name)), mtu_(mtu), vnet_(vnet) {
   if (vnet_) read_.resize(kOffloadReadSize);
+  fd_.assign(fd);
 }
 
 TunDevice::~TunDevice() { Close(); }
@@ -63,39 +111,25 @@
     return fail("create tun: invalid interface name \"" + std::string(name) + "\"");
   }
   if (mtu < 1280 || mtu > 65535) return fail("create tun: MTU out of range");
-  int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(wrap("create tun: ", sysError("open /dev/net/tun")));
-  struct ifreq ifr {};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
-  bool vnet = true;
-  if (!offload || ::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+  bool vnet = offload;
+  auto created = createInterface(name, vnet);
+  if (!created && vnet) {
     // Without virtio-net headers, the device works one packet per read.
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     vnet = false;
-    if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-      auto e = sysError("TUNSETIFF");
-      ::close(fd);
-      return fail(wrap("create tun: ", e));
-    }
-  }
-  if (vnet) {
-    int hdrLen = static_cast<int>(kVnetHdrLen);
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &hdrLen) < 0) {
-      auto e = sysError("TUNSETVNETHDRSZ");
-      ::close(fd);
-      return fail(wrap("create tun: ", e));
-    }
-    // Offload is an optimisation: a kernel that refuses it still sends plain packets (with the
-    // header, which then never asks for anything).
-    (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
-  }
-  std::string actual(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
-  if (auto st = configure(actual, mtu); !st) {
-    ::close(fd);
+    created = createInterface(name, vnet);
+  }
+  if (!created) return fail(wrap("create tun: ", created.error()));
+  if (auto st = configure(created->name, mtu); !st) {
     return fail(wrap("create tun: ", st.error()));
   }
-  return std::shared_ptr<TunDevice>(new TunDevice(std::move(ex), fd, std::move(actual), mtu, vnet));
+  try {
+    auto* dev = new TunDevice(std::move(ex), created->fd.get(), std::move(created->name), mtu, vnet);
+    (void)created->fd.release();  // the device closes it from here on
+    return std::shared_ptr<TunDevice>(dev);
+  } catch (const boost::system::system_error& e) {
+    // The reactor did not take the descriptor; closing it removes the interface.
+    return fail(wrap("create tun: ", codeError("register descriptor", e.code())));
+  }
 }
 
 Result<std::size_t> TunDevice::TryRead(std::span<std::uint8_t> buf) {
